The command tests never show `tavlor dupes` working on folders named on its command line. The only folder argument they give it is one that must be rejected, so a build that read the folders and then searched the whole tree would still pass. Please cover a search limited to one disk, to folders that overlap, to folders given in an order of the caller's choosing, and to a folder that holds no duplicates. Also cover limited searches by size and by date, and a dupes folder that does not exist below a known disk.

The tests around `dupes` leave one argument almost untouched: the folders to look in. The list of rejected calls contains `DATA/letters/report.doc`, a file where a folder is wanted, and that is the one root `dupes` receives. Besides `--catalogs`, the option rows next to the threshold cases pass only `--names`, `--no-commas` and `--min`, with no folder after them. The run for `--dates --named *.zar` names no folder either. A program that accepted a folder and then ignored it would satisfy all of these checks.

That matters because limiting the search is the natural way for a script to use the command, and `findDuplicates` makes specific promises about it. Its roots cover whole subtrees, a file below two roots counts once, and members are listed in the order of the walk, with the roots taken in the order given. An empty list of roots means every file of the model, so losing the roots between the command line and the query gives a plausible report rather than an error. I want the tests to catch exactly that.

I compare by names alone in the new test, because the file in `OTHER` differs from the `DATA` pair in size and date and can only join them by name. With the default criteria a whole-tree search and a search of `DATA` would list the same pair, and the test would prove nothing. Four calls need the same leading arguments, so a small fixture helper, `dupesBelow`, builds them and appends the folders before calling `run`. Repeating the arguments four times would hide the only part that varies.

Take `DATA` as the first example. Under the present lines no check looks at such a call. Under the new lines the report must name `DATA` as its search root and end with one set of two rows, `report.doc` in `DATA/letters` and `Report.doc` in `DATA/old`, both shown as 12KB. If the folder were ignored, `REPORT.DOC` from `OTHER` would follow as a third row at 1KB, and the comparison of the report's end would fail.

The overlapping case uses `DATA` together with `DATA/old`. The second folder also holds `a.zar`, a name that occurs once, so walking that folder twice without care would pair the file with itself. Sets are listed by the byte order of their keys, and the upper-cased `A.ZAR` comes before `REPORT.DOC`, so a false set would appear ahead of the real one. For that reason the expected text starts at the end of the column line, `path`, and not at the `--->` separator. An extra set in front would otherwise show only in the closing count.

For the order I pass `OTHER` before `DATA/letters`. The set then has to begin with the 1KB `REPORT.DOC` and continue with the 12KB `report.doc`, which is the reverse of tree order. This call also shows that two separate folders are compared with each other and that `DATA/old` stays out. The last call passes `DATA/letters` alone. One file makes no set, so the exit status is 1 and the report still ends with a count of 0.

The table gets rows for `--sizes` and `--dates` with `DATA`, because a limit should hold whichever criterion is chosen. By size in KB, `a.zar` matches only the small file in `OTHER`, and by date it matches that same undated file, so it has to disappear from both reports. A row that expects a text to be absent would also pass on empty output. I therefore put a row with the same arguments beside each one that expects `report.doc` to be present.

Finally, `DATA/nowhere` joins the rejected calls. It checks a missing folder below a disk that exists, and the loop already demands status 2, a message on stderr and an empty stdout. I prefer it to repeating `NOWHERE`, because a failure there is labelled with `args.back()` and a distinct name tells the cases apart. The comment above that test already counts an unknown root among the causes, so it remains accurate. The existing expectations need no change, since the new calls only read the same catalogs.

@@ -36,6 +36,12 @@
     // A fixed locale and time zone keep the dates and separators in the expected report text the
     // same on every host.
     return runProgram(args, {"XDG_CONFIG_HOME=" + config_.path() + "/config", "LC_ALL=C", "TZ=UTC"});
+  }
+  // Runs dupes by names alone, with sizes in KB, on the given folders.
+  testing_support::RunResult dupesBelow(const std::vector<std::string> &roots) {
+    std::vector<std::string> args = {"dupes", "--catalogs", catalogs_.path(), "--names", "--unit", "KB"};
+    args.insert(args.end(), roots.begin(), roots.end());
+    return run(args);
   }
   // config_ holds only the settings folder; catalogs_ is the folder given to --catalogs.
   TempDir config_, catalogs_;
@@ -91,6 +97,35 @@
   EXPECT_EQ(run({"dupes", "--catalogs", catalogs_.path(), "--dates", "--named", "*.zar"}).status, 1);
 }
 
+// Names alone are compared, so REPORT.DOC in OTHER would join the DATA pair if the folders given
+// were ignored.
+TEST_F(ToolCommands, DupesLooksOnlyBelowTheGivenFolders) {
+  // Starts at the end of the column line, so a set listed before the pair shows too.
+  const std::string pairOnly = "path\r\n--->\r\n"
+                               "   04/03/99 10:15:00      12KB report.doc                     DATA/letters\r\n"
+                               "   04/03/99 10:15:00      12KB Report.doc                     DATA/old\r\n"
+                               "\r\n----------------------\r\n 1 Duplicate sets found.\r\n";
+  const auto disk = dupesBelow({"DATA"});
+  EXPECT_EQ(disk.status, 0) << disk.err;
+  EXPECT_TRUE(contains(disk.out, " Search root        : DATA\r\n"));
+  EXPECT_TRUE(disk.out.ends_with(pairOnly)) << disk.out;
+  // DATA/old lies below both folders; counted twice, its a.zar would make a set with itself.
+  const auto nested = dupesBelow({"DATA", "DATA/old"});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_TRUE(nested.out.ends_with(pairOnly)) << nested.out;
+  // The members come in the order of the folders given, not in tree order.
+  const auto ordered = dupesBelow({"OTHER", "DATA/letters"});
+  EXPECT_EQ(ordered.status, 0) << ordered.err;
+  EXPECT_TRUE(contains(ordered.out, "--->\r\n"
+                                    "   01/01/00 00:00:00       1KB REPORT.DOC                     OTHER\r\n"
+                                    "   04/03/99 10:15:00      12KB report.doc                     DATA/letters\r\n"
+                                    "\r\n----------------------\r\n 1 Duplicate sets found.\r\n"));
+  // DATA/letters holds a single file, which makes no set.
+  const auto single = dupesBelow({"DATA/letters"});
+  EXPECT_EQ(single.status, 1) << single.err;
+  EXPECT_TRUE(single.out.ends_with(" 0 Duplicate sets found.\r\n")) << single.out;
+}
+
 // Each call is rejected with exit status 2, a message on stderr and nothing on stdout. The causes
 // are: no mask, an unknown root, a missing catalog file or folder, an unknown option, a --min that
 // is not a whole number or is too large, a file given as the dupes root, and an unknown unit.
@@ -104,6 +139,7 @@
                                              {"dupes", "--min", "1.5"},
                                              {"dupes", "--min", "99999999999"},
                                              {"dupes", "--catalogs", catalogs_.path(), "DATA/letters/report.doc"},
+                                             {"dupes", "--catalogs", catalogs_.path(), "DATA/nowhere"},
                                              {"dupes", "--unit", "GB"}}) {
     const auto result = run(args);
     // args.back() names the failing case in the message.
@@ -142,6 +178,11 @@
        true},
       {{"dupes", "--catalogs", cats, "--names"}, " 12,000 report.doc", true},
       {{"dupes", "--catalogs", cats, "--names", "--no-commas"}, "  12000 report.doc", true},
+      // Below DATA alone a.zar loses its only partner, REPORT.DOC in OTHER; the pair stays.
+      {{"dupes", "--catalogs", cats, "--unit", "KB", "--sizes", "DATA"}, "a.zar", false},
+      {{"dupes", "--catalogs", cats, "--unit", "KB", "--sizes", "DATA"}, "12KB report.doc", true},
+      {{"dupes", "--catalogs", cats, "--dates", "DATA"}, "a.zar", false},
+      {{"dupes", "--catalogs", cats, "--dates", "DATA"}, " 12,000 report.doc", true},
       // A set is kept while one member reaches the threshold, to the byte.
       {{"dupes", "--catalogs", cats, "--names", "--min", "12200"}, "12,200 Report.doc", true},
       {{"dupes", "--catalogs", cats, "--names", "--min", "12201"}, " 0 Duplicate sets found.", true},
